The check on each item kind's selected original compares it with the result of the finder that the program itself uses. If that finder wrongly returned null, exported items would pass as unexported ones. The expected original should be established independently, and the delete button judged by it.

The check on `selection.original` takes its expected value from `find_original_item<Kind>(selection.current)`. The display most likely fills the selection through that same function, so both sides of the comparison share one source. The delete button check has the same weakness, because it compares `isHidden()` with `selection.original != nullptr`, which is a value produced by the display under test.

Take an exported item with id 1001 and suppose the finder regresses to returning null. Under the present lines, `selection.original` is null and the finder's result is null, so the first check passes. If the display then shows the delete button, `isHidden()` is false and `selection.original != nullptr` is false, so that check passes too. Under the new lines, the walk finds the copy with id 1001, `exported_copy` is not null, and both checks fail as they should. For an item that was never exported, the walk finds no copy, so `exported_copy` is null and the delete button is expected to be visible, as before.

I search the originals list of the store directly and compare the first `sizeof(std::int32_t)` bytes, where the test's items carry their id. Calling `record_id` would be shorter, but the finder relies on it as well, so a fault there could again affect both sides. Passing an exported flag down from each test would also break the circle, but it would only say whether an original exists, not which one. The walk gives the exact pointer to expect. The comparison with the finder stays, now as a check of the finder against that pointer.

The walk needs the ids within a kind to be distinct, which has to hold for the items the tests add. It also compares only the id and not the whole record, because the question is which copy belongs to the item. `exported_copy` points at a record that the store owns, and nothing in the check changes the store, so the pointer is still valid when the delete button is examined.

@@ -139,9 +139,17 @@
     const item_selection<Kind>& selection = selected_item<Kind>();
     ASSERT_NE(selection.current, nullptr) << kind;
     EXPECT_EQ(item_owner_id(*selection.current), shown_staff) << kind;
-    // The original must be the copy found for the current item, which is null when the item was
-    // never exported.
-    EXPECT_EQ(selection.original, find_original_item<Kind>(selection.current)) << kind;
+    // The current item's copy in the originals list, told by the id in the record's first bytes;
+    // null when the item was never exported. The list is searched here without the program's own
+    // finder, so a finder that wrongly returns null cannot pass for an unexported item.
+    const Item* exported_copy = nullptr;
+    for (const auto& original : store().*item_store<Kind>::originals) {
+      if (std::memcmp(original.get(), selection.current, sizeof(std::int32_t)) == 0)
+        exported_copy = original.get();
+    }
+    // The selection and the finder must both give that copy.
+    EXPECT_EQ(selection.original, exported_copy) << kind;
+    EXPECT_EQ(find_original_item<Kind>(selection.current), exported_copy) << kind;
     // A grid reports index 1 and holds the item in row 1. A list box reports and highlights entry
     // 0.
     if (names.grid) {
@@ -159,10 +167,10 @@
     // that reads "1 of 2 items"; the other lists read "2 items".
     const bool framed = names.grid || Kind == item_kind::history;
     EXPECT_EQ(caption_of(names.count_label), framed ? "1 of 2 items" : "2 items") << kind;
-    // The delete button is hidden exactly when the selected item has an original, that is, when it
-    // was exported.
+    // The delete button is hidden exactly when the originals list holds a copy of the selected
+    // item, that is, when it was exported.
     if (names.delete_button != nullptr) {
-      EXPECT_EQ(control<QWidget>(names.delete_button)->isHidden(), selection.original != nullptr)
+      EXPECT_EQ(control<QWidget>(names.delete_button)->isHidden(), exported_copy != nullptr)
           << kind;
     }
     EXPECT_FALSE(control<QWidget>(item_panel_name(Kind))->isHidden()) << kind;
